The movie capture tests check little of what a finished take holds. The wide-screen case never opens its movie, and the take recorded after a failed one only has to exist. No case measures how long frames last when drawing is uneven. An empty, wrongly sized or badly timed movie could therefore pass. The tests should read the picture size and stored frame count from every playable take they record. They should also cover a long pause, a stretch of slow drawing, and two takes recorded in a row. Existing checks stay as they are.

The recorder's product is a file, yet two of the places I am looking at stop short of that file. The wide-screen case ends with colour checks on the capture buffer, calls MOV_stoprecord, and goes straight on to restoring the window. The movie it has just written is never opened. If the encoder received that picture and the writer then lost it, the case would still pass.

The second weak place is the take recorded after the failed one. It offers eight frames, stops, and checks that no further alert came and that "full take-2.smo" exists. A file of that name containing no frames at all would satisfy both checks. The claim there is that the next take records as usual, and existence alone does not prove it.

The steady-rate case does read its file. It demands a single run of 32 samples at 19 units, which pins the timing for an even cadence. It says nothing about the size of the stored picture, though. It also cannot say anything about uneven drawing, because every stored frame there is the same distance from the one before.

Uneven drawing is where the duration rule matters. The recorder's header gives a clock of 600 units per second and caps a stored frame at MOV_MAX_SAMPLE, which is 60 units, so that a long pause does not freeze the movie for seconds. At a steady rate neither the cap nor a duration longer than one frame period comes into play. A recorder that gave every frame 19 units regardless of the time passed would go through the steady case unharmed.

I take the picture size from the file itself, not from mnw, because mnw only holds what was asked for. In a QuickTime file the "stsd" box carries a version word and an entry count, followed by the first sample entry. The width and height of a video entry are two adjacent 16-bit big-endian numbers, starting 44 bytes after the first letter of the box type. One be32 read at that offset therefore yields both, with the width in the upper half. picture_size returns {0, 0} when the box is missing or cut off, so a broken file fails the comparison and no read goes past its end.

For the frame count I reuse the time-to-sample runs that sample_runs already returns. stored_frames adds up the first member of each run. The sum is what I want wherever the durations may differ but the number of frames is certain. A missing table gives an empty vector, hence zero, and the check fails as it should.

I could decode the stored JPEG pictures and compare colours, but that would need a decoder in the tests and would mostly test FFmpeg. The capture buffer checks already cover what the picture shows. Size, count and duration are the facts that the recorder itself decides, and all of them can be read from the file's index without another library.

The new timing cases need the same set-up, so I put it in the fixture as start_take, with draw_frames beside it to advance the clock and offer frames. start_take contains an ASSERT, and a fatal failure inside a helper does not leave the calling test. Each test therefore checks mnw.movie_in_prog itself straight afterwards. Apart from one added line in the wide-screen case, I leave the existing tests' own set-up alone, since rewriting it would add risk without checking anything more.

The pause case draws eight frames 1/32 s apart, then one frame after three seconds, then seven more at the old pace. A step of 1/32 s is 18.75 units, which the present steady case already shows stored as 19. Three seconds are 1800 units, and the cap turns them into 60. The expected table is (8, 19), (1, 60), (7, 19). Today no check would notice if the middle run came out as (1, 1800), or if the whole table were (16, 19).

The slow case checks the other side of the cap. Sixteen frames come 5/64 s apart, slower than the movie's 32 frames a second, so each one is due when it is drawn. That step is 46.875 units and rounds to 47, which is below 60 and must not be shortened. Four frames at 1/32 s follow and must go back to 19, so the table is (16, 47), (4, 19). I choose 5/64 because its product lies close to a whole number and far from a half, so the expected value does not hinge on how ties round.

The clock is a float, so the steps have to be chosen with care. draw_frames adds each step to mnw.REAL_time, starting from 64. Steps of 1/32, 5/64 and 3 are all multiples of 1/64, and near 64 a float represents those exactly. No error accumulates, and a frame that is due exactly at its period does not slip to the next one.

The case with two takes records four frames, stops, lets five seconds go by, and records six more under the same chosen path. The files must hold (4, 19) and (6, 19). Besides keeping the frames apart, this pins that the second take starts timing at its own start. If the old take's last frame were still the reference, the first new frame would be capped at 60 units and the table would split into two runs.

In the take after the failure I check only the count of eight and the size, not the durations. The game clock probably jumps between the start of that take and its first frame, so that frame may well last longer than the others. The wide-screen case likewise expects one frame of 320 by 240. I reset mnw.movie_take to 0 in its set-up, because its file name must be known as "wide take-1.smo" whichever test ran before it.

The checks after the wide-screen take are EXPECT, not ASSERT, because the lines that follow return the window to 1024 by 768 for later tests and must run even when the movie is wrong. I place the new cases right after the steady-rate one, where the window still has its usual size. All present checks stay in force, and the recorder itself is untouched. What still has to be checked is a run against the FFmpeg version in use, since the layout of the index is the writer's work.

@@ -22,6 +22,16 @@
 {
     return (uint32_t)(unsigned char)s[at] << 24 | (uint32_t)(unsigned char)s[at + 1] << 16 |
            (uint32_t)(unsigned char)s[at + 2] << 8 | (uint32_t)(unsigned char)s[at + 3];
+}
+
+// The picture size (width, height) in the video track's sample description;
+// {0, 0} when the file has none.
+std::pair<uint32_t, uint32_t> picture_size(const std::string& mov)
+{
+    const size_t at = mov.find("stsd");
+    if (at == std::string::npos || at + 48 > mov.size()) return {0u, 0u};
+    const uint32_t both = be32(mov, at + 44);   // two 16-bit numbers, width first
+    return {both >> 16, both & 0xFFFFu};
 }
 
 // The video track's time-to-sample table: (frames, duration) runs.
@@ -36,9 +46,44 @@
     return runs;
 }
 
+// How many frames the runs hold together.
+uint32_t stored_frames(const std::vector<std::pair<uint32_t, uint32_t>>& runs)
+{
+    uint32_t n = 0;
+    for (const auto& run : runs) n += run.first;
+    return n;
+}
+
 } // namespace
 
-class MovieCapture : public gfx::GfxTest {};
+class MovieCapture : public gfx::GfxTest {
+protected:
+    // Starts take 1 of <name>.smo, 320 x 240 at 32 frames a second, with the
+    // clock at 64 s. The test itself checks that the recording is on.
+    void start_take(const char* name)
+    {
+        MOV_init();
+        ASSERT_EQ(mnw.has_QT_movie, 1) << "FFmpeg's JPEG encoder or QuickTime writer is missing";
+        std::snprintf(mnw.movie_entered_path, sizeof mnw.movie_entered_path, "%s%s.smo", dir.c_str(), name);
+        mnw.movie_dx = 320;
+        mnw.movie_dy = 240;
+        mnw.movie_take = 0;
+        mnw.movie_framerate = 32.0f;
+        mnw.REAL_time = 64.0f;
+        MOV_startrecord();
+    }
+
+    // Draws n frames, each `step` seconds after the one before, and offers
+    // them to the recorder. Steps of whole 1/64 s keep the clock exact.
+    static void draw_frames(int n, float step)
+    {
+        for (int i = 0; i < n; i++) {
+            clear(0.0f, 0.2f, 0.02f * (i % 50));
+            mnw.REAL_time += step;
+            MOV_addframe();
+        }
+    }
+};
 
 TEST_F(MovieCapture, OnlyDueFramesAreReadBackAndStored)
 {
@@ -81,10 +126,72 @@
 
     const std::string mov = file_text(dir + "clip take-1.smo");
     ASSERT_GT(mov.size(), 1000u);
+    EXPECT_EQ(picture_size(mov), std::make_pair(320u, 240u));
     const auto runs = sample_runs(mov);
     ASSERT_EQ(runs.size(), 1u) << "frames of unequal length";
     EXPECT_EQ(runs[0].first, 32u);    // every fourth frame
     EXPECT_EQ(runs[0].second, 19u);   // 1/32 s on the 1/600 s clock, rounded
+    EXPECT_EQ(gfx::alerts_shown(), 0);
+}
+
+// A pause of seconds between two frames does not freeze the movie for
+// seconds: the frame that ends it lasts the longest a frame may, and the
+// frames around it keep their own length.
+TEST_F(MovieCapture, LongPauseIsCutToTheLongestFrame)
+{
+    start_take("pause");
+    ASSERT_EQ(mnw.movie_in_prog, 1);
+    draw_frames(8, 1.0f / 32.0f);
+    draw_frames(1, 3.0f);
+    draw_frames(7, 1.0f / 32.0f);
+    MOV_stoprecord();
+
+    const std::string mov = file_text(dir + "pause take-1.smo");
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{8u, 19u}, {1u, (uint32_t)MOV_MAX_SAMPLE}, {7u, 19u}};
+    EXPECT_EQ(sample_runs(mov), want);
+    EXPECT_EQ(picture_size(mov), std::make_pair(320u, 240u));
+    EXPECT_EQ(gfx::alerts_shown(), 0);
+}
+
+// A screen slower than the movie's rate: every drawn frame is stored and
+// lasts as long as it took, and the normal length returns with the speed.
+TEST_F(MovieCapture, SlowStretchKeepsEveryFrameAndItsTime)
+{
+    start_take("slow");
+    ASSERT_EQ(mnw.movie_in_prog, 1);
+    draw_frames(16, 5.0f / 64.0f);   // 46.875 units of the 1/600 s clock
+    draw_frames(4, 1.0f / 32.0f);
+    MOV_stoprecord();
+
+    const std::string mov = file_text(dir + "slow take-1.smo");
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{16u, 47u}, {4u, 19u}};
+    EXPECT_EQ(sample_runs(mov), want);
+    EXPECT_EQ(picture_size(mov), std::make_pair(320u, 240u));
+    EXPECT_EQ(gfx::alerts_shown(), 0);
+}
+
+// Two takes of one chosen file: each holds its own frames, and the time
+// between them belongs to neither.
+TEST_F(MovieCapture, EachTakeHoldsItsOwnFrames)
+{
+    start_take("twice");
+    ASSERT_EQ(mnw.movie_in_prog, 1);
+    draw_frames(4, 1.0f / 32.0f);
+    MOV_stoprecord();
+    mnw.REAL_time += 5.0f;
+    MOV_startrecord();
+    ASSERT_EQ(mnw.movie_in_prog, 1);
+    draw_frames(6, 1.0f / 32.0f);
+    MOV_stoprecord();
+
+    const std::string first = file_text(dir + "twice take-1.smo");
+    const std::string second = file_text(dir + "twice take-2.smo");
+    const std::vector<std::pair<uint32_t, uint32_t>> want_first = {{4u, 19u}};
+    const std::vector<std::pair<uint32_t, uint32_t>> want_second = {{6u, 19u}};
+    EXPECT_EQ(sample_runs(first), want_first);
+    EXPECT_EQ(sample_runs(second), want_second);
+    EXPECT_EQ(picture_size(first), std::make_pair(320u, 240u));
+    EXPECT_EQ(picture_size(second), std::make_pair(320u, 240u));
     EXPECT_EQ(gfx::alerts_shown(), 0);
 }
 
@@ -108,6 +215,7 @@
     PLAT_swap();   // the driver takes up a drawable's new size at a swap
     mnw.x_res_now = w;
     std::snprintf(mnw.movie_entered_path, sizeof mnw.movie_entered_path, "%swide.smo", dir.c_str());
+    mnw.movie_take = 0;
     mnw.movie_dx = 320;
     mnw.movie_dy = 240;
     mnw.movie_framerate = 32.0f;
@@ -129,6 +237,10 @@
     EXPECT_LT(right[0], 50);
     EXPECT_GT(left[0], 200);
     MOV_stoprecord();
+    // The file holds that one frame, at the movie's size and not the screen's.
+    const std::string wide = file_text(dir + "wide take-1.smo");
+    EXPECT_EQ(stored_frames(sample_runs(wide)), 1u);
+    EXPECT_EQ(picture_size(wide), std::make_pair(320u, 240u));
     PLAT_set_full_screen(false, 1024, 768);
     for (int i = 0; i < 500 && (dw != 1024 || dh != 768); i++) {
         plat_event e;
@@ -195,4 +307,7 @@
     MOV_stoprecord();
     EXPECT_EQ(movie_alerts.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir + "full take-2.smo"));
-}
+    const std::string next = file_text(dir + "full take-2.smo");
+    EXPECT_EQ(stored_frames(sample_runs(next)), 8u) << "the take after the failed one lost frames";
+    EXPECT_EQ(picture_size(next), std::make_pair(320u, 240u));
+}
